Labels, check boxes and radio buttons built for the fixed-geometry windows are sized once, from the font in force at that moment. If the control or its window is given another font afterwards, for example a bold one for a headline, the control keeps its old size and the end of its text can be cut off. These controls should take the size they would have had if the new font had been in place from the start, while staying at their position. A label keeps its height, and a control resized by its caller must stay as the caller left it.

A label gets its width in `addLabel` by measuring each line of its text with `label->fontMetrics()` and adding 4 pixels to the widest result. A check box or a radio button gets its size from `adjustSize()`. In both cases the measurement happens once, while the control is being built, and the result is written into the geometry as plain numbers. Nothing connects those numbers to the font afterwards.

The functions return the control precisely so that the caller can adjust it further, and changing its font is an ordinary adjustment. I know that one of the small dialogs sets `form::boldFont()` on its headline after creating it. Whether that headline comes from `addLabel` still has to be checked, but the combination is clearly one that this interface invites. Bold text is usually wider than regular text, so a width with only 4 pixels to spare is soon too small.

Take the label text "Код\nМасса" and suppose that the wider word measures 31 pixels in the regular font and 37 in bold. Today the label is created 35 pixels wide, and after `setFont` it is still 35 pixels wide, so the last 2 pixels or so of the wider word are lost. With the new behaviour the label becomes 37 + 4 = 41 pixels wide at the moment the font changes, and its position and height stay the same.

A check box behaves in the same way. Suppose that one at (126, 26) has a size hint of 90 by 17, and that a larger font raises the hint to 110 by 20. At present the box stays 90 by 17 and its caption is clipped. With the new behaviour it becomes 110 by 20, still with its top left corner at (126, 26). Suppose, though, that the caller had already resized it to 200 by 17. It then stays 200 by 17 under both.

The simplest alternative is to make callers resize a control after changing its font. That repeats the measuring rule outside this code, including the split into lines and the extra 4 pixels, and it is easy to forget. Passing a font to each function is no better: it covers only a font known in advance, and it does nothing when the window's font changes later and the children inherit it. The size belongs to the code that computed it in the first place.

Qt already announces the event that matters. A widget receives `QEvent::FontChange` through `changeEvent`, both when its own font is set and when a new font reaches it from its parent. I therefore want small subclasses of the label and the buttons that override `changeEvent` and repeat the original fit. They stay in an anonymous namespace, and the functions keep returning `QLabel*`, `QCheckBox*` and `QRadioButton*`, so callers compile unchanged.

An event filter would also work, but it runs before the widget handles the event itself. A button caches its size hint and discards that cache in its own `changeEvent`, so a filter could read the hint belonging to the old font. In an override I can call the base class first and measure afterwards, which gives the right order without any trick. That settles the choice for me.

The main risk is overriding a decision made by the caller. A control may be widened on purpose, for instance to hold a longer message, and a later font change must not undo that. Each subclass therefore remembers the size that it last produced and fits again only while the control still has it. The label compares only its width, because its height always comes from the caller. A caller who happens to choose exactly the fitted size cannot be told apart, which I accept.

The remembered size is read back after the geometry has been set rather than taken from the calculation. If a minimum or maximum size limits the control, the size it really has may differ from the one requested. Storing the requested value would make the next comparison fail, and the control would stop following its font for no visible reason. The initial values cannot match a real widget either: the label starts with -1 and the buttons with an invalid `QSize`.

The label also has to decide which text to measure. Measuring the current text looks natural, but a label may be created with a sample text that reserves room and be emptied for a while. A font change during that time would shrink it to 4 pixels, and the next message would be unreadable. I keep the text given to `addLabel` and measure that one, so the reserved room simply scales with the font. A button has no such choice, because its size hint describes its current caption.

The position needs care too, since callers may move a control after building it. The label fits itself at its current `x()` and `y()`, not at the coordinates that were once passed in, and `adjustSize()` leaves a button's top left corner alone. Growth therefore goes to the right, and for the buttons also downwards. A much wider font can make a label reach the control beside it. In these windows the space between controls is the caller's design, so I do not try to move neighbours.

The label's height stays as passed, as it does now. A text of several lines already needs a suitable height from the caller, and guessing a new one on a font change would shift text that is centred vertically. The comment about this in `addLabel` remains in substance. The comment about the width moves to the function that measures it, and the description at the top has to say which sizes are fitted and when they are fitted again.

The subclasses need no `Q_OBJECT`, because they add neither signals nor slots. That also keeps the class name reported by the meta-object as that of the Qt class, so style sheet selectors and `findChild` treat these controls as before. Both kinds of button need identical code, so one template serves them. The label stays a separate class, since it measures lines and keeps a height instead of asking for a size hint. The first fit goes through the same function as later ones, so a freshly built control gets today's size.

A test should build a label, set a bold font on it and compare its width with that of a label built in a parent that already has the bold font. The same comparison works for the full size of a check box and a radio button. Further cases should change the parent's font, move a control before the change and check its position, and resize one first and check that it stays put. Comparing two controls is safer than fixed pixel numbers, because fonts differ between systems.

@@ -1,8 +1,11 @@
 /*
  * Creates each control as a child of the given parent, which then owns it, sets its object name,
  * fixed geometry in client pixels and palette, and returns it so that the caller can connect or
- * adjust it further. Windows built this way have no layouts, so every position and size comes from
- * the caller. The one exception is the second addButton, which hands placement to a layout.
+ * adjust it further. Windows built this way have no layouts, so every position comes from the
+ * caller. The one exception is the second addButton, which hands placement to a layout.
+ * Sizes come from the caller too, except for the width of a label and the size of a check box or
+ * radio button. Those are fitted to the text, and fitted again whenever the control's font changes,
+ * unless the caller has resized the control in the meantime.
  * setBase and useLabelTextColour change only palettes.
  */
 #include "widgets/FormBuilder.h"
@@ -11,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
@@ -20,9 +25,81 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <algorithm>
 
 namespace drenolit::form {
+
+namespace {
+
+// The controls below repeat their fit when their font changes, whether it was set on them or came
+// from their window. They have no Q_OBJECT because they add no signals or slots, so to style sheets
+// and findChild they are still the plain Qt classes.
+
+// The width is that of the widest line plus 4 pixels. For "Код\nМасса" it is the wider of the
+// two words.
+int textWidth(const QString& text, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : text.split(u'\n'))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width + 4;
+}
+
+class FittedLabel final : public QLabel
+{
+public:
+    FittedLabel(const QString& text, QWidget* parent) : QLabel(text, parent), m_builtWith(text) {}
+
+    void fit(int x, int y, int height)
+    {
+        setGeometry(x, y, textWidth(m_builtWith, fontMetrics()), height);
+        // Read back, because a minimum or maximum size may have limited it.
+        m_fittedWidth = width();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Another width means that the caller has chosen one, and it stays.
+        if (event->type() == QEvent::FontChange && width() == m_fittedWidth)
+            fit(x(), y(), height());
+    }
+
+private:
+    // Not the current text: a label emptied for a while must not lose the room reserved for it.
+    QString m_builtWith;
+    int m_fittedWidth = -1;
+};
+
+// A check box or a radio button.
+template <class Button>
+class FittedButton final : public Button
+{
+public:
+    using Button::Button;
+
+    void fit()
+    {
+        this->adjustSize();
+        m_fittedSize = this->size();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class comes first, since it drops the size hint cached for the old font.
+        Button::changeEvent(event);
+        if (event->type() == QEvent::FontChange && this->size() == m_fittedSize)
+            fit();
+    }
+
+private:
+    QSize m_fittedSize;
+};
+
+} // namespace
 
 void useLabelTextColour(QWidget* window)
 {
@@ -72,15 +149,11 @@
 
 QLabel* addLabel(QWidget* parent, const QString& text, int x, int y, QWidget* buddy, int height)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new FittedLabel(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The width is that of the widest line plus 4 pixels. For "Код\nМасса" it is the wider of the
-    // two words. The height stays as passed, so a text of several lines needs a larger height from
-    // the caller.
-    int width = 0;
-    for (const QString& line : text.split(u'\n'))
-        width = std::max(width, label->fontMetrics().horizontalAdvance(line));
-    label->setGeometry(x, y, width + 4, height);
+    // Only the width is fitted. The height stays as passed, so a text of several lines needs a
+    // larger height from the caller.
+    label->fit(x, y, height);
     if (buddy)
         label->setBuddy(buddy);
     return label;
@@ -117,21 +190,23 @@
 
 QCheckBox* addCheck(QWidget* parent, const QString& name, const QString& caption, int x, int y, bool checked)
 {
-    auto* box = new QCheckBox(caption, parent);
+    auto* box = new FittedButton<QCheckBox>(caption, parent);
     box->setObjectName(name);
     box->setChecked(checked);
-    // The size follows the caption and font, and only the position is fixed by the caller.
-    box->adjustSize();
+    // The size follows the caption and font, also when the font changes later, and only the
+    // position is fixed by the caller.
+    box->fit();
     box->move(x, y);
     return box;
 }
 
 QRadioButton* addRadio(QWidget* parent, const QString& name, const QString& caption, int x, int y, bool checked)
 {
-    auto* button = new QRadioButton(caption, parent);
+    auto* button = new FittedButton<QRadioButton>(caption, parent);
     button->setObjectName(name);
     button->setChecked(checked);
-    button->adjustSize();
+    // Sized like a check box.
+    button->fit();
     button->move(x, y);
     return button;
 }
